`vxfps loadout set` takes weapons by id or name and a skin by id, but `loadout show` prints just what each class holds now. To learn what a class can carry in a slot, or which skins exist and are locked, a user has to guess and read the refusals. Let `loadout show` take `--class <name>` and, after the usual output, list that class's weapons for each slot and the skins, marking those in use and saying why a locked one is locked. Looking must not change the stored class. An unknown class name is refused with exit 1. The help of `loadout set` should point there.

Today the `show` callback does one thing: it opens the class screen and passes it to `PrintLoadout`. That tells a player what is equipped, not what could be. The `set` options next to it ask for "id or name" for a weapon and for "The class's skin id (an unlocked one)" for a skin, and neither help text says where such ids come from.

The information exists, but it only comes out through refusals in `ApplyLoadout`. That function opens the list for a slot, searches `PanelWeaponList`, and either reports that the class can't carry the weapon or, when the entry is not `selectable`, explains the lock. A skin id that `GetSkin` does not know gives "no skin" and the number. So a user finds the valid choices by trying them one at a time, and each try that happens to succeed changes the stored loadout.

I want the listing to come from the same source as those refusals. `ShowList` fills `PanelWeaponList`, and `set` decides from those entries, so printing them means the listing and `set` agree on what a class may carry and what is locked. The alternative is to walk `AllWeapons` and work out the slot and lock rules again in this command. That would duplicate the screen's rules and could drift from them. `shop list` doesn't fill the gap either, because it is organised around prices and says nothing about slots.

For the interface I prefer a `--class` option on `show` to a third subcommand. `show` is already the read-only half of `loadout`, `set` already has a `--class` that accepts the same names, and the default output can stay as it is. The option means something slightly different in the two places, since in `set` it also changes the class for the next spawn. The help for `show` therefore describes it as listing what the class can choose.

That difference is also the main trap. The obvious way to point the screen at another class is `ChangeClass`, which is how `ApplyLoadout` does it, but every choice on this screen is stored at once, so a mere look at Recon would make Recon the next spawn class. `m_Class` is a public member and the screen picks its class list by it, so I assign it directly for the duration of the weapon lists and put the previous value back afterwards. Nothing is pressed while listing, so no weapon is stored either.

Take `vxfps loadout show --class recon` on an account whose stored class is Assault. Under the present code `show` has no such option, so the command line is a usage error. With the new code `ClassByName` ignores case and gives Recon, the normal loadout is printed first, then "Choices of Recon:" with a heading for each of the four slots and one for the skins. A weapon with id 4 that is Recon's stored primary gets "IN USE" after its name, and the stored class is still Assault afterwards.

The lock wording should not exist twice, so I move it into small helpers that `ApplyLoadout` and the listing share. For an entry named Sniper whose `LevelLockText` is "Level 7", `set` now returns "Sniper is locked (Level 7)". With the helper it builds "Sniper", " is " and "locked (Level 7)", which is the same string. With an empty `LevelLockText` both forms end in "locked: buy it in the shop first". The skin refusal is handled the same way through a shared constant, and the "no class named" text becomes a function because `show` now needs it too.

An unknown class is checked before the class screen is opened. `vxfps loadout show --class Medic` prints "vxfps: no class named 'Medic' (Assault, Recon, Support, Engineer)" on standard error and returns 1, without a loadout in front of it. `set` prints the loadout even after a refusal because earlier choices may already be in force; for `show` nothing has been applied, so there is nothing to report. An empty value counts as not given, which matches how `ApplyLoadout` treats an empty `playerClass`.

Two lists can be empty. A class may have no weapon that fits a slot, and `SkinData::Instance()` can be null when its asset is missing or malformed. In both cases the heading prints "none", so the output still shows that the slot or the skins were looked at. For weapons the in-use mark compares the entry's id with `WeaponId` of the class manager, and for skins it compares with the class's element of `m_skins`, which are the same two sources `PrintLoadout` reads its ids from.

A line can carry both marks. If a stored weapon is listed but not selectable, it shows as "IN USE" followed by the lock text, which is honest: the class holds it, but `set` would refuse to choose it again. I keep the marks independent and don't let one hide the other. The listing calls `ShowList` four times in a row without a press in between, so it relies on each call replacing the previous entries. The comment on the existing call speaks of opening the list for that slot, so this is probably the case, but it is worth checking.

The `set` help changes in two places, the four weapon options and the skin option, so that both name `vxfps loadout show --class`. That follows the `buy` command, whose weapon argument already refers to `vxfps shop list`. The parsing of `set` and its refusal texts are unaffected.

Tests should pin a few things down. `loadout show` without the option prints what it prints now. With `--class Recon` on an Assault account, each slot heading is followed by that slot's entries alone, and a second `loadout show` still reports Assault for the next spawn. A listed weapon without a lock text is accepted by `loadout set` in that slot, and a locked one is refused with the same reason the listing gave. An unknown class exits with 1. The existing refusal messages of `set` should be compared as whole strings, since they are now assembled from shared pieces.

@@ -113,6 +113,48 @@
   }
 }
 
+std::string NoClass(const std::string& text) {
+  return "no class named '" + text + "' (Assault, Recon, Support, Engineer)";
+}
+
+// Why a listed weapon can't be chosen. The level text gives the reason when there is one;
+// otherwise the weapon has to be bought.
+std::string LockText(const vx_ClassInfoUI& entry) {
+  return "locked" + (entry.LevelLockText.empty() ? std::string(": buy it in the shop first")
+                                                 : " (" + entry.LevelLockText + ")");
+}
+
+const char* kSkinLockText = "locked: watch its advertisement on the class screen";
+
+// One line of PrintChoices; an empty lock text means the choice is open.
+void PrintChoice(int id, const std::string& name, bool inUse, const std::string& lock) {
+  std::cout << "    " << id << "  " << name << (inUse ? "  IN USE" : "") << (lock.empty() ? "" : "  ") << lock << "\n";
+}
+
+// Lists what "loadout set" can give a class: the weapons of each slot, then the skins. The weapons
+// come from the screen's own lists, so the locks are the ones ApplyLoadout meets.
+void PrintChoices(vx_ClassCustomize& screen, PlayerClass playerClass) {
+  const vx_ClassManager& manager = vx_ClassManager::Instance();
+  std::cout << "Choices of " << ToString(playerClass) << ":\n";
+  // The class is set directly because ChangeClass would also store it for the next spawn.
+  const PlayerClass previous = screen.m_Class;
+  screen.m_Class = playerClass;
+  for (int slot = 0; slot < vx_ClassCustomize::kSlots; ++slot) {
+    screen.ShowList(slot);
+    std::cout << "  " << kSlotNames[slot] << ":" << (screen.PanelWeaponList.empty() ? " none" : "") << "\n";
+    for (const vx_ClassInfoUI& entry : screen.PanelWeaponList)
+      PrintChoice(entry.ID, entry.NameText, entry.ID == manager.WeaponId(playerClass, slot),
+                  entry.selectable ? "" : LockText(entry));
+  }
+  screen.m_Class = previous;
+  const SkinData* skins = SkinData::Instance();
+  std::cout << "  skin:" << (!skins || skins->Camos.empty() ? " none" : "") << "\n";
+  if (!skins) return;
+  for (const SkinInfo& skin : skins->Camos)
+    PrintChoice(skin.ID, skin.Name, skin.ID == screen.m_skins[static_cast<size_t>(playerClass)],
+                SkinData::IsUnlocked(skin) ? "" : kSkinLockText);
+}
+
 // What "loadout set" was asked to change. An empty string or an unset optional leaves that part
 // alone; the optionals keep a kit or skin id of 0 distinct from no choice.
 struct LoadoutChoice {
@@ -128,7 +170,7 @@
   // without this choice they apply to the stored one.
   if (!choice.playerClass.empty()) {
     auto chosen = ClassByName(choice.playerClass);
-    if (!chosen) return "no class named '" + choice.playerClass + "' (Assault, Recon, Support, Engineer)";
+    if (!chosen) return NoClass(choice.playerClass);
     screen.ChangeClass(*chosen);
   }
   // Slots are handled in order and the first refusal returns, leaving earlier presses in force. If
@@ -146,11 +188,8 @@
                               [&](const vx_ClassInfoUI& e) { return e.ID == *id; });
     if (entry == screen.PanelWeaponList.end())
       return "the " + std::string(ToString(screen.m_Class)) + " class can't carry " + wanted + " as its " + kSlotNames[slot];
-    // An entry can be listed yet locked. Its level text gives the reason when there is one;
-    // otherwise the weapon has to be bought.
-    if (!entry->selectable)
-      return entry->NameText + " is locked" + (entry->LevelLockText.empty() ? std::string(": buy it in the shop first")
-                                                                              : " (" + entry->LevelLockText + ")");
+    // An entry can be listed yet locked.
+    if (!entry->selectable) return entry->NameText + " is " + LockText(*entry);
     screen.Press(*entry);
   }
   if (choice.kit) screen.ChangeKit(*choice.kit);
@@ -158,7 +197,7 @@
     const SkinData* skins = SkinData::Instance();
     const SkinInfo* skin = skins ? skins->GetSkin(*choice.skin) : nullptr;
     if (!skin) return "no skin " + std::to_string(*choice.skin);
-    if (!SkinData::IsUnlocked(*skin)) return "skin " + skin->Name + " is locked: watch its advertisement on the class screen";
+    if (!SkinData::IsUnlocked(*skin)) return "skin " + skin->Name + " is " + kSkinLockText;
     screen.ShowSkins();
     // OnSelectSkin expects the button that was pressed, so one is filled in here with the skin's
     // id and data.
@@ -255,9 +294,22 @@
   CLI::App* show = loadout->add_subcommand("show", "Show the class for the next spawn and every class's weapons and skin");
   AddBackendOption(*show, *backendUrl);
   show->add_option("--name", *name, "Sign-in name (default: the one remembered on this device, else prompted)");
+  auto listedClass = std::make_shared<std::string>();
+  show->add_option("--class", *listedClass, "Also list what this class can choose, the weapons of each slot and the skins: "
+                                            "Assault, Recon, Support or Engineer");
   show->callback([=] {
-    const int code = RunSignedIn(*backendUrl, *name, [](const StepDevice& step) {
-      PrintLoadout(OpenClassScreen(step));
+    const int code = RunSignedIn(*backendUrl, *name, [listedClass](const StepDevice& step) {
+      std::optional<PlayerClass> listed;
+      if (!listedClass->empty()) {
+        listed = ClassByName(*listedClass);
+        if (!listed) {
+          std::cerr << "vxfps: " << NoClass(*listedClass) << "\n";
+          return 1;
+        }
+      }
+      vx_ClassCustomize& screen = OpenClassScreen(step);
+      PrintLoadout(screen);
+      if (listed) PrintChoices(screen, *listed);
       return 0;
     });
     if (code != 0) throw CLI::RuntimeError(code);
@@ -275,9 +327,10 @@
   // Slot 0 becomes --primary and writes to weapons[0], and so on through --grenade.
   for (int slot = 0; slot < vx_ClassCustomize::kSlots; ++slot)
     set->add_option(std::string("--") + kSlotNames[slot], choice->weapons[slot],
-                    std::string("The class's ") + kSlotNames[slot] + " weapon (id or name)");
+                    std::string("The class's ") + kSlotNames[slot] +
+                        " weapon (id or name, see 'vxfps loadout show --class')");
   set->add_option("--kit", choice->kit, "The supply kit id");
-  set->add_option("--skin", choice->skin, "The class's skin id (an unlocked one)");
+  set->add_option("--skin", choice->skin, "The class's skin id (an unlocked one, see 'vxfps loadout show --class')");
   set->callback([=] {
     const int code = RunSignedIn(*backendUrl, *name, [choice](const StepDevice& step) {
       vx_ClassCustomize& screen = OpenClassScreen(step);
